The Fit tests exercise only two entries of the case list, the reference coding and the design that is not of full rank. The design rows of the other codings are checked, but nothing shows that a fit on those rows is right. A sweep that goes wrong under one of those codings would pass unnoticed.

Check the fits of every listed case, with and without weights, against least squares worked out independently from the model's own design rows. Compare coefficients for the full-rank codings only. The observation-at-a-time test should also verify the response products it accumulates.

The comment in `cases()` states the situation plainly: the Fit tests pick cases by position, 0 for "reference" and 3 for "lessthanfull". The Design test loops over all of `cases()`, so every coding has its rows compared with a reference. A coding at any other position is therefore checked as a design but never fitted.

That matters because the rows and the fit can fail separately. A correct row still has to be accumulated into packed crossproducts, swept, and turned into error sums of squares, coefficients and hypothesis tests. Different codings give crossproduct matrices with different patterns of zeros and different conditioning, so the reference coding working is weak evidence for the others.

The obvious route would be more R values in the fit reference table, read through `fit_reference`. That table is a separate data file, though, and this work belongs in the test file alone. There is also a good source of truth already at hand: the rows have their own test against R, so a least-squares solution computed from those rows inherits that check. I only need a solver that does not share its method with the library.

The library sweeps crossproducts, so I orthogonalize the columns instead. Each design column is scaled by the square root of the weight, stripped of its projections on the columns already kept, and normalized. The responses go through the same stripping, and what remains of them is the residual. The packed products of those residuals are the error sums of squares, in the same lower-triangle order that `packed` describes, so the results can be compared cell by cell. No crossproduct matrix is formed on this side, which keeps the two calculations independent.

A small example shows what the solver gives. With an intercept column alone and responses 1, 2, 3 and 6, the mean is 3 and the residual sum of squares is 4 + 1 + 0 + 9, which is 14. With weights 1, 1, 1 and 3, the weighted mean is 24/6, which is 4, and the sum is 9 + 4 + 1 + 12, which is 26. The present tests make no such calculation, so a wrong value of either kind under an unfitted coding goes unseen.

The design that is not of full rank needs a rule for dependent columns. If the intercept column above appeared twice, the second copy would start with a squared length of 4 and be stripped to zero or to rounding error. I drop a column when its squared length falls to 1e-16 of what it was, so the rank stays 1 and the residuals do not change. Stripping twice keeps the leftover of a dependent column well under that threshold, while a column that is merely correlated with the others stays well above it.

The solver also gives the test of the last effect without fitting a second model. Running it on the columns before that effect and again on all columns gives two residual sums of squares, and their difference is what the hypothesis should attribute to the effect. The difference between the two ranks is the rank the test should report. I take the width of the effect from `npar` and place it at the end of the row, because `build` adds the effects in the order of the case.

Coefficients need more care. In a full-rank design they are unique, and comparing fitted values checks them without solving for them a second time. In a rank-deficient design, the value stored for an unswept column is the library's own convention, and I would have to confirm it before asserting anything about it. I therefore compare fitted values only where `ZLEV_OPT0_FULLRANK` is set. The crossproducts, error sums of squares and last-effect test still cover the other design.

Reading order is a practical concern. I take the results from `zlevfit` and `GetSSE` first and collect the observations afterwards, because `Builder::each` rewinds the BY group itself. That avoids depending on where the data set is positioned when the fit starts. I also copy the crossproducts, error sums and coefficients into vectors, so the comparison does not depend on how long the fit cache leaves its arrays untouched.

The collecting helper has to handle responses and weights, which `Builder::rows` does not do, since it passes no buffers for them. It hands `zlevrgd` a weight address only when the model has a weight, so the local value stays 1 in the unweighted runs. It also expects status 0 for every observation, because one that the reader rejects should not slip silently into the comparison.

The observation-at-a-time test has a related gap. It adds observations with `zlevscp`, passes one response, and then compares just the cells that the `xpx` reference names, which are probably cells of the design alone. For two observations with rows (1, 0) and (1, 1) and responses 2 and 5, the response row of the packed matrix should hold 7, 5 and 29. If `zlevscp` left those three cells at zero, the reference loop would not notice, provided the reference holds no response cells. Comparing that row with products formed from the collected observations settles the matter.

Failures inside `step_probe::run` also need attention. A failed ASSERT only leaves the lambda, and a step that ends early probably does the same, so a loop over many cases could skip its comparisons without a sound. The new test sets a flag as its last act inside the lambda and checks it outside, printing the run's log when it is missing. It also requires 40 observations, so an empty pass cannot count as agreement.

The tolerances allow for two different algorithms. Crossproducts are plain sums and get 1e-11 relative with a small absolute allowance for cells that cancel to zero, as orthogonal columns do. Error sums and fitted values get 1e-8. The last-effect sum of squares gets 1e-7, because the expected value is a difference of two larger numbers and loses some digits.

No existing check is dropped or loosened. The comment about positions needs rewording, since it would otherwise claim that all Fit tests pick cases by index, when the new one runs through the whole list. It still has to warn that reordering affects the comparisons with R. The description at the top of the file also gains a sentence on the second source of expected values, so a reader knows that not all of them come from R.

@@ -3,10 +3,14 @@
 // codings, without an intercept and not of full rank (model.matrix,
 // poly(raw = TRUE), contr.poly), the weighted crossproducts (crossprod), the
 // coefficients, error and total sums of squares (lm.wfit) and hypothesis
-// tests (the sums of squares anova attributes to the last term).
+// tests (the sums of squares anova attributes to the last term). The fits of
+// every case are also compared, weighted and not, with least squares worked
+// out here from the design rows.
 #include "support/levelize_effects.h"
 
+#include <cmath>
 #include <map>
+#include <numeric>
 
 namespace
 {
@@ -59,8 +63,8 @@
     const Effect I{}, A{{0}}, B{{1}}, AB{{0, 1}}, C{{2}}, X{{}, {}, {0}}, XA{{0}, {}, {0}},
         CinA{{2}, {0}};
     const unsigned char full = ZLEV_OPT0_FULLRANK | ZLEV_OPT0_NOCENTER;
-    // The Fit tests pick cases by position (0 for "reference", 3 for "lessthanfull"), so
-    // reordering this list changes what they test.
+    // The Fit tests that compare with R pick cases by position (0 for "reference", 3 for
+    // "lessthanfull"), so reordering this list changes what they test.
     return {
         {"reference",
          full,
@@ -92,6 +96,30 @@
     b.add_cont("x");
     for (const Effect& e : c.effects)
         b.add_effect(e);
+}
+
+// The observations of an initialized model as the reader hands them out.
+struct Observed {
+    std::vector<std::vector<double>> x, y; // obs -> design columns, obs -> responses
+    std::vector<double> w;                 // all 1 in a model without a weight
+};
+
+Observed observe(Builder& b)
+{
+    Observed o;
+    std::vector<double> row(static_cast<size_t>(b.m.p));
+    std::vector<double> y(b.ys.size());
+    double w = 1;
+    b.each(
+        [&](int obs, int st) {
+            EXPECT_EQ(st, 0) << "obs " << obs;
+            zlevrgx(&b.r, nullptr, nullptr, row.data());
+            o.x.push_back(row);
+            o.y.push_back(y);
+            o.w.push_back(w);
+        },
+        y.data(), b.r.w ? &w : nullptr);
+    return o;
 }
 
 TEST(Design, RowsUnderEachCodingMatchModelMatrix)
@@ -152,6 +180,61 @@
     // and (j, i) give the same slot. For example, (2, 1) and (1, 2) both give 2*3/2 + 1 = 4. The
     // arithmetic is in long to keep large i from overflowing.
     return i >= j ? static_cast<long>(i) * (i + 1) / 2 + j : static_cast<long>(j) * (j + 1) / 2 + i;
+}
+
+double inner(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// What least squares on some design columns leaves of the responses.
+struct Residual {
+    int rank = 0;                       // independent columns among those fitted
+    std::vector<std::vector<double>> r; // response -> obs, times the root of the weight
+    std::vector<double> ss;             // their products, packed over the responses
+};
+
+// Fits the first `cols` design columns by orthogonalizing them one after another, so that nothing
+// is shared with the sweep of the library.
+Residual residual(const Observed& o, int cols)
+{
+    std::vector<std::vector<double>> basis;
+    const auto column = [&](const std::vector<std::vector<double>>& from, size_t j) {
+        std::vector<double> v(from.size());
+        for (size_t n = 0; n < v.size(); ++n)
+            v[n] = std::sqrt(o.w[n]) * from[n][j];
+        return v;
+    };
+    // Takes the projections on the basis out of v; the second pass removes what rounding left.
+    const auto strip = [&](std::vector<double>& v) {
+        for (int pass = 0; pass < 2; ++pass)
+            for (const auto& q : basis) {
+                const double along = inner(v, q);
+                for (size_t n = 0; n < v.size(); ++n)
+                    v[n] -= along * q[n];
+            }
+    };
+    for (size_t j = 0; j < static_cast<size_t>(cols); ++j) {
+        std::vector<double> v = column(o.x, j);
+        const double before = inner(v, v);
+        strip(v);
+        const double after = inner(v, v);
+        // A column that depends on the earlier ones adds nothing to the fit.
+        if (after <= 1e-16 * before)
+            continue;
+        for (double& e : v)
+            e /= std::sqrt(after);
+        basis.push_back(v);
+    }
+    Residual out;
+    out.rank = static_cast<int>(basis.size());
+    for (size_t k = 0; k < o.y[0].size(); ++k) {
+        out.r.push_back(column(o.y, k));
+        strip(out.r.back());
+        for (size_t i = 0; i <= k; ++i)
+            out.ss.push_back(inner(out.r[k], out.r[i]));
+    }
+    return out;
 }
 
 TEST(Fit, WeightedCrossproductsCoefficientsAndTestsMatchR)
@@ -222,6 +305,80 @@
     });
 }
 
+void check_against_rows(const Case& c, bool weighted)
+{
+    const std::string tag = std::string(c.name) + (weighted ? " weighted " : " unweighted ");
+    // Stays false when an assertion or the end of the step leaves the lambda early.
+    bool finished = false;
+    const auto run = step_probe::run([&] {
+        Builder b;
+        build(b, c);
+        b.responses({"y1", "y2"});
+        if (weighted)
+            b.weight("w");
+        ASSERT_EQ(b.init(c.opt0), 0) << tag;
+        const int p = b.m.p;
+        // Everything is taken from the fit first; observe rewinds the group for itself.
+        auto* cells = static_cast<double*>(zlevfit(&b.r, ZLEV_FIT_XPX));
+        ASSERT_NE(cells, nullptr) << tag;
+        const std::vector<double> xpx(cells, cells + packed(p, 0));
+        const double* errors = GetSSE(&b.r);
+        const std::vector<double> sse(errors, errors + 3);
+        std::vector<std::vector<double>> beta;
+        for (int k = 0; k < 2; ++k) {
+            auto* bk = static_cast<double*>(zlevfit(&b.r, ZLEV_FIT_BETA, k));
+            beta.emplace_back(bk, bk + p);
+        }
+        // The hypothesis that the columns of the last effect, the last of the row, are all 0.
+        const int nl = b.m.ef[b.m.nef - 1].npar;
+        std::vector<double> L(static_cast<size_t>(nl) * p, 0.0);
+        for (int i = 0; i < nl; ++i)
+            L[static_cast<size_t>(i) * p + p - nl + i] = 1;
+        ZLEVL l{&b.m, nl, L.data()};
+        auto* res = static_cast<ZLEVTESTR*>(
+            zlevfit(&b.r, ZLEV_FIT_TEST, &l, -1, static_cast<const char*>("ds")));
+        ASSERT_NE(res, nullptr) << tag;
+
+        const Observed o = observe(b);
+        ASSERT_EQ(o.x.size(), 40u) << tag;
+        for (int i = 0; i < p; ++i)
+            for (int j = 0; j <= i; ++j) {
+                double want = 0;
+                for (size_t n = 0; n < o.x.size(); ++n)
+                    want += o.w[n] * o.x[n][i] * o.x[n][j];
+                EXPECT_TRUE(Near(xpx[packed(i, j)], want, 1e-11, 1e-10))
+                    << tag << "xpx " << i << "," << j;
+            }
+        const Residual all = residual(o, p);
+        const Residual without = residual(o, p - nl);
+        EXPECT_EQ(res->rank, all.rank - without.rank) << tag;
+        for (size_t i = 0; i < all.ss.size(); ++i) {
+            EXPECT_TRUE(Near(sse[i], all.ss[i], 1e-8, 1e-8)) << tag << "sse " << i;
+            EXPECT_TRUE(Near(res->ss[i], without.ss[i] - all.ss[i], 1e-7, 1e-8))
+                << tag << "ss " << i;
+        }
+        // Coefficients are unique only in a design of full rank; they must give its fitted values.
+        if (c.opt0 & ZLEV_OPT0_FULLRANK)
+            for (size_t k = 0; k < beta.size(); ++k)
+                for (size_t n = 0; n < o.x.size(); ++n) {
+                    const double root = std::sqrt(o.w[n]);
+                    EXPECT_TRUE(Near(root * inner(o.x[n], beta[k]),
+                                     root * o.y[n][k] - all.r[k][n], 1e-8, 1e-8))
+                        << tag << "response " << k << " obs " << n;
+                }
+        finished = true;
+    });
+    EXPECT_TRUE(finished) << tag << run.log;
+}
+
+TEST(Fit, EveryCaseAgreesWithLeastSquaresOnItsOwnRows)
+{
+    for (const Case& c : cases()) {
+        check_against_rows(c, false);
+        check_against_rows(c, true);
+    }
+}
+
 TEST(Fit, DesignNotOfFullRankSweepsToTheSameErrorSumOfSquares)
 {
     auto ref = fit_reference("lessthanfull");
@@ -261,7 +418,8 @@
 TEST(Fit, CrossproductsOfOneObservationAtATime)
 {
     // zlevscp of a design that is not of full rank adds each effect's one
-    // column: the same crossproducts as the indicator design in R.
+    // column: the same crossproducts as the indicator design in R, and the
+    // products of the response with the design rows.
     const Case c = cases()[3];
     auto ref = fit_reference(c.name);
     step_probe::run([&] {
@@ -287,6 +445,16 @@
             &y);
         // All 40 observations must be added.
         EXPECT_EQ(added, 40);
+        // The last packed row holds y times each design column, then y times itself.
+        const Observed o = observe(b);
+        std::vector<double> xy(static_cast<size_t>(t), 0.0);
+        for (size_t n = 0; n < o.x.size(); ++n) {
+            for (int j = 0; j < t - 1; ++j)
+                xy[j] += o.x[n][j] * o.y[n][0];
+            xy[t - 1] += o.y[n][0] * o.y[n][0];
+        }
+        for (int j = 0; j < t; ++j)
+            EXPECT_TRUE(Near(xpx[packed(t - 1, j)], xy[j], 1e-11, 1e-10)) << "response " << j;
         for (const auto& [ij, v] : ref["xpx"])
             EXPECT_TRUE(Near(xpx[packed(ij.first, ij.second)], v, 1e-12, 1e-11))
                 << ij.first << "," << ij.second;
